When the timeline streams to a sink, a "link-removed" event arrives while the link is still in the world. A sink that looks the link up by the event's id finds it, although the event says it is gone. "link-added" comes after the world has changed, so the two kinds disagree.

Rework Add and Remove so that both tell the timeline about a change only once the world already shows it. Event contents, their order, returned ids and status codes must stay as they are. Taking a new link's data should also become a separate step from creating the link.

The trouble sits in the order of the last steps of Remove. It finds the link, calls RecordLinkChange with "link-removed", and only then calls RemoveLink. RecordLinkChange both builds the event and passes it to the timeline. When the timeline keeps its events, nobody looks until later and the order does no harm. When it streams, Timeline::Add calls the sink's Take at once, so the sink runs while the link it is told about still exists.

Add works the other way round. It creates the link, fills in hasData, dataIsText and data, and records "link-added" after that. A sink reading the world during that event therefore finds the finished link. So one event kind describes a world that already matches it, and the other describes a world that is about to match it. Anyone writing a sink would have to know this difference, and nothing in the event tells them.

The present order in Remove has a reason, and its comment gives it: the event needs the flavor, both ends and the data, and RemoveLink takes those away. But that only requires the event to be built before the removal. It does not require the event to be delivered before it. The two are tied together only because RecordLinkChange does both jobs in one call.

So I split that function. LinkChangeEvent takes the world, the kind and the link, and returns a finished TimelineEvent. Its fields are copies: strings and integers, with nothing pointing back into the link. Once it returns, the link can go. Remove then has three plain steps: build the event, remove the link, and add the event to the timeline. The builder takes a const World, because it only needs FlavorName from it, and that makes it clear that building an event changes nothing.

One alternative is to copy the whole WorldLink in Remove, remove the original, and call RecordLinkChange on the copy. That would work with less change, but it duplicates the data bytes only to describe them afterwards, and it leaves a function whose name hides that it also delivers. Another is to make the timeline hold back streamed events until the manager is done. That would put a rule about links into a class that serves every kind of event, and a streaming sink is meant to receive events as they happen.

Take a world where link 2 goes from object 7 to object 9 and carries the text "abc", with a sink that calls FindLink on the event's value. Under the present lines Remove(2) hands the sink an event with object 7, value 2 and args "9" and "\"abc\"", and FindLink(2) inside Take returns the link. Under the new lines the event has the same object, value and args, but FindLink(2) inside Take returns null. Remove answers kS_OK in both cases, and a second Remove(2) answers kE_FAIL without recording anything, because the null check still comes first.

Add already has the right order, but it has a small dependency worth ending. It returns link.id through a reference into the world's links after the event has gone to the timeline. The links live in a vector, so if a sink ever appended a link directly to the world, that reference could dangle. A sink must not add events, so it has no business calling the manager's own Add, but nothing rules out touching the world itself. Reading the id before the event is delivered costs one line and means the reference is not used after outside code has run.

The other half of Add is harder to follow than it needs to be. It tests format.kind in three separate places: once for hasData, once for the size and once for dataIsText. The copying sits between those tests, ahead of the link's creation. With the delivery order now being the point of the function, I want its body to show the sequence directly, so the data handling moves into CopyLinkData. It returns a small struct holding whether there is data, whether it is text, and the bytes.

The rules in CopyLinkData have to match the present ones exactly. A null pointer or a flavor of kind None gives no data, no text flag and no bytes. A text is copied with its NUL, so "abc" gives 4 bytes. Any other kind copies format.bytes from the pointer. For a flavor of 4 bytes and the value 1 stored low byte first, the copy is 01 00 00 00, present but not text, and the event still reads "[01 00 00 00]". Data of zero bytes is still present, since the flag depends on the pointer and the kind rather than on the size.

One ordering rule in Add must survive: the copy comes before AddLink. The caller's pointer may lead into a link of the same world, and creating a link may move the links. CopyLinkData runs to completion before AddLink is called, and I keep the comment that explains why at the call.

Callers get what they get today. The player-link code removes the link its query currently stands on, and it only needs the link to be gone when Remove returns, which holds either way. Kept timelines hold the same events in the same positions, because each successful call still adds exactly one event. The opening comment mentions RecordLinkChange by name, so it needs to describe the new sequence. I also include <utility>, since the file relies on std::move and the new code still uses it.

A test should pin the order with a sink that looks up event.value in the world: for "link-added" the link must be found with its data in place, and for "link-removed" it must not be found. It is worth checking the removed event's flavor name, destination and data description in the same test, since those are what would be lost if someone later built the event after the removal. A further case should pass Add a pointer into an existing link's data and compare the new link's bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns requests about links into reads and changes of the host's world. SimLinkManager finds a
  * flavor's number by name and hands out a SimRelation bound to it; the relation answers from the
- * world's links directly or through a SimLinkQuery. Add and Remove change the world and log the
- * change through RecordLinkChange. Neither class keeps links of its own, so each call looks at the
- * world as it stands.
+ * world's links directly or through a SimLinkQuery. Add and Remove change the world first and hand
+ * the event (LinkChangeEvent) to the timeline last, so a sink that reads the world while it takes
+ * the event finds the change already made. Neither class keeps links of its own, so each call
+ * looks at the world as it stands.
  */
 #include "sim/managers/link_manager.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/managers/link_query.h"
@@ -19,6 +21,28 @@
 namespace sim {
 
 namespace {
+
+// The data a new link starts with, in the terms WorldLink keeps it.
+struct NewLinkData {
+    bool present = false;
+    bool isText = false;
+    std::vector<uint8_t> bytes;
+};
+
+// The link's own copy of what `data` points at, taken as `format` says; no
+// data for a null pointer or a flavor without data.
+NewLinkData CopyLinkData(const LinkDataFormat& format, const void* data) {
+    NewLinkData copy;
+    if (data == nullptr || format.kind == LinkDataKind::None) return copy;
+    copy.present = true;
+    copy.isText = format.kind == LinkDataKind::Text;
+    // The text's NUL is copied too: "abc" gives 4 bytes. Other formats copy format.bytes
+    // whatever data points at, so the caller must supply at least that many.
+    const std::size_t size = copy.isText ? std::strlen(static_cast<const char*>(data)) + 1 : format.bytes;
+    const auto* begin = static_cast<const uint8_t*>(data);
+    copy.bytes.assign(begin, begin + size);
+    return copy;
+}
 
 // How a link's data reads on the timeline: a text in double quotes, bytes
 // in hex ("[01 00 00 00]"), "" for none.
@@ -36,15 +60,17 @@
     return text + "]";
 }
 
-// Records a link the module added or removed (see the header).
-void RecordLinkChange(SimHost& host, const char* kind, const WorldLink& link) {
+// The event for a link the module added or removed (see the header). It
+// holds copies only, so it stays good after the link is gone; the caller
+// adds it to the timeline once the world shows the change.
+TimelineEvent LinkChangeEvent(const World& world, const char* kind, const WorldLink& link) {
     TimelineEvent event;
     event.kind = kind;
     event.object = link.source;
-    event.text = host.world.FlavorName(link.flavor);
+    event.text = world.FlavorName(link.flavor);
     event.value = link.id;
     event.args = {std::to_string(link.dest), DescribeLinkData(link)};
-    host.timeline.Add(std::move(event));
+    return event;
 }
 
 }  // namespace
@@ -79,33 +105,28 @@
 }
 
 tLinkId BRK_CALL SimLinkManager::Add(int src, int dst, int flavor, void* data) {
-    const LinkDataFormat format = Host().world.FlavorFormat(flavor);
+    World& world = Host().world;
     // Copy first: `data` may point into a link of the same world.
-    std::vector<uint8_t> bytes;
-    bool hasData = data != nullptr && format.kind != LinkDataKind::None;
-    if (hasData) {
-        const auto* begin = static_cast<const uint8_t*>(data);
-        // The text's NUL is copied too: "abc" gives 4 bytes. Other formats copy format.bytes
-        // whatever data points at, so the caller must supply at least that many.
-        const std::size_t size =
-            format.kind == LinkDataKind::Text ? std::strlen(static_cast<const char*>(data)) + 1 : format.bytes;
-        bytes.assign(begin, begin + size);
-    }
-    WorldLink& link = Host().world.AddLink(flavor, src, dst);
-    link.hasData = hasData;
-    link.dataIsText = hasData && format.kind == LinkDataKind::Text;
-    link.data = std::move(bytes);
-    RecordLinkChange(Host(), "link-added", link);
-    return link.id;
+    NewLinkData copy = CopyLinkData(world.FlavorFormat(flavor), data);
+    WorldLink& link = world.AddLink(flavor, src, dst);
+    link.hasData = copy.present;
+    link.dataIsText = copy.isText;
+    link.data = std::move(copy.bytes);
+    // Read before a sink runs: link refers into the world's links, and is not used after that.
+    const tLinkId id = link.id;
+    Host().timeline.Add(LinkChangeEvent(world, "link-added", link));
+    return id;
 }
 
 tResult BRK_CALL SimLinkManager::Remove(tLinkId id) {
-    const WorldLink* link = Host().world.FindLink(id);
+    World& world = Host().world;
+    const WorldLink* link = world.FindLink(id);
     if (link == nullptr) return kE_FAIL;
-    // Recorded while link still points at a live entry: the event needs its flavor, both its ends
-    // and its data, which RemoveLink takes away.
-    RecordLinkChange(Host(), "link-removed", *link);
-    Host().world.RemoveLink(id);
+    // Made while link still points at a live entry: the event needs its flavor, both its ends
+    // and its data, which RemoveLink takes away. Added only once the link is gone.
+    TimelineEvent event = LinkChangeEvent(world, "link-removed", *link);
+    world.RemoveLink(id);
+    Host().timeline.Add(std::move(event));
     return kS_OK;
 }
 
